The dialog tests treat the program's four dialogs unevenly. Only the about box is checked to reopen where it was closed. The frame check covers all four in one loop, so a failure does not say which dialog is wrong. A comment also promises that focus comes back after the QQ dialog, but no test checks it.

Please check reopening place, the system close command and frame style for each dialog, with failures naming the dialog. Also check that the support dialog gets focus back on its QQ button after the QQ dialog closes, so regressions in any dialog are noticed.

The place test covers a single dialog. It takes `AboutBox->Handle()`, moves that window to 40,50 in a first showing, closes it, and reads the rectangle back in a second showing. The behaviour is not particular to the about box, because `ShowModal` in the form base is documented as centring on the first showing and later keeping the place. The phone, support and QQ dialogs share that base, yet nothing here notices if one of them goes back to the centre.

The frame test has the opposite problem. It visits all four dialogs, but in a `for` loop over an `initializer_list`, with no trace of which one is being examined. If the QQ dialog gains `WS_MAXIMIZEBOX`, the failure shows the expression and a non-zero number, and the reader has to work out which iteration produced it. Separate cases with names fix that without changing any of the three style checks.

The third weakness is a comment that claims more than its test does. The comment above `EveryWayOfClosingIsFollowedByOk` says that the focus comes back to the control that had it, while the test ends with `EXPECT_TRUE(supportShownAfterQq)`. That proves only that the support dialog was active again. If focus landed on `BitBtn1` instead of the button that opened the QQ dialog, that final check would still pass.

What keeps the place test narrow is how a dialog is reached. The phone dialog and the about box come straight from a menu item. The support dialog is followed by an "OK!" box that has to be closed, and the QQ dialog opens only from a button inside the support dialog. A test that takes just a menu item and a window cannot express the last two, so I want one small description per dialog that holds its name, its form and a way to run steps in it.

I call that description `TDialogRoute`. Its `Run` member is a function pointer: two entries call `RunScript` with the right menu item, the support entry uses `InSupportDialog` directly, and the QQ entry uses a new `InQqDialog`. That helper puts the click on `BtnRegQQ` in front of the caller's steps and the closing of the support dialog behind them, then hands everything to `InSupportDialog`, which adds the "OK!" step. The caller only has to make its last step close the dialog under test.

The form is reached through a function as well, not through a stored pointer. The table is built during static initialisation, when the global form pointers are probably still null, so reading them must wait until a test body runs. The `TForm**` used by the key cases solves the same problem with a `reinterpret_cast`. A function returning `TForm&` lets the compiler do the derived-to-base conversion, so the new table needs no cast.

I could instead copy the place test three times, but each copy would repeat the opening and closing sequence, and the QQ copy would be the longest and easiest to get wrong. Another loop with `SCOPED_TRACE` would name the dialog, but an `ASSERT_TRUE` that fails for one dialog would skip the rest. A parameterised fixture, `DialogTest`, gives each dialog its own result and follows the style this file already uses for its other case tables.

Take the phone dialog as an example. Today no place check opens it, so if it were centred on every showing the place test would still pass. With the new case, the first `Run` moves it to 40,50 and closes it, and the second reads its rectangle. A recentred window would then give some other `left` and `top`, and the failure would appear under a test name ending in `/Phone`. The about box keeps the same two expected numbers, 40 and 50.

The system close command belongs in the same fixture. For each dialog I post `WM_SYSCOMMAND` with `SC_CLOSE` once it is active, then expect the dialog to be hidden and the main window to be enabled. The form base describes closing a modal showing as ending it with Cancel, so one expectation fits all four. For the QQ case this is checked after the support dialog and its "OK!" box have gone too, since `Run` returns only then.

For the focus I write a separate test, because the question concerns the support dialog and not every dialog. It sets the focus on `BtnRegQQ` explicitly before clicking it, so the result does not depend on whether `Click` moves the focus. It then closes the QQ dialog in three ways: its own button, Enter with the focus on that button, and the system close command. Once the support dialog is active again, `GetFocus()` must be `BtnRegQQ`. If the focus came back on `BitBtn1`, the comparison would fail and the trace would say which closing was used.

Order needs care, because `FirstShowingIsCentredAndEnterClosesIt` needs the support dialog never to have been shown before. `DialogTest` opens that dialog and stands higher in the file, which looks wrong at first. However, gtest registers parameterised tests at initialisation, after the plain ones, so with the default order they run later. `FocusReturnsToTheQqButton` is a plain test, and it stands after the first-showing test.

That same fact makes the existing wording about running in file order inexact, so I correct it in the opening comment and explain it at the first-showing test. The comment on the place test also needs new words, since it now speaks for four dialogs. The comment above the closing test should lose its focus claim, which moves to the test that really checks it. With the loop gone, `<initializer_list>` has no use left here either.

Leaving windows at 40,50 is a side effect worth considering. The about box is already left there today, and the other three will be as well. The centring check for the support dialog has run by then, so it is unaffected. Focus is similar: the new focus test leaves it on `BtnRegQQ`, and the test that follows it sets the focus on the email copy button itself before relying on it.

The main window's `WS_EX_APPWINDOW` check has no dialog parameter, so it becomes a plain test of its own. Left inside the parameterised frame test, it would run four times and would report a main-window fault under a dialog's name. The dialog modal frame, the missing taskbar flag and the missing boxes and sizing frame are still checked for the same four windows, with the same masks.

@@ -4,8 +4,10 @@
  * true when done, and many are made by WhenActive for a given window. The tests check which keys
  * and buttons close each dialog, where a dialog reappears and where focus goes. They also check
  * what the support dialog's copy buttons put on TestDesktop's clipboard, what it reports when the
- * clipboard fails, and the frame styles. Place and focus carry over between showings, so several
- * tests rely on running in file order, gtest's default.
+ * clipboard fails, and the frame styles. What holds for all four dialogs is checked by DialogTest,
+ * once for each entry of DialogRoutes. Place and focus carry over between showings, so several
+ * tests rely on gtest's default order: the plain tests as they stand in the file, then the
+ * parameterised ones.
  */
 #include "WindowDriver.h"
 
@@ -24,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -52,6 +53,34 @@
 HWND Support(int control) {
     return FrmGiveMoney->Control(control);
 }
+
+// Shows the QQ dialog from the support dialog and runs `steps` in it, the last of which closes
+// it; the support dialog, which is then back, is closed after that. True when all of it came.
+bool InQqDialog(std::vector<TStep> steps) {
+    const HWND support = FrmGiveMoney->Handle();
+    steps.insert(steps.begin(),
+                 WhenActive(support, [] { Click(Support(UGiveMoneyLayout::BtnRegQQ)); }));
+    steps.push_back(WhenActive(support, [support] { PostMessageW(support, WM_CLOSE, 0, 0); }));
+    return InSupportDialog(steps);
+}
+
+// A dialog and the way to it. Form reads the global form pointer only when called, so a route can
+// be made before the forms are. Run shows the dialog and runs `steps` in it, the last of which
+// must close it; whatever else the way there opened is closed by Run.
+struct TDialogRoute {
+    const char* Name;
+    TForm& (*Form)();
+    bool (*Run)(std::vector<TStep> steps);
+};
+
+const TDialogRoute DialogRoutes[] = {
+    {"Phone", []() -> TForm& { return *FrmVisitePhone; },
+     [](std::vector<TStep> steps) { return RunScript(Choose(UMainLayout::MnuPhone), steps); }},
+    {"About", []() -> TForm& { return *AboutBox; },
+     [](std::vector<TStep> steps) { return RunScript(Choose(UMainLayout::MnuAbout), steps); }},
+    {"Support", []() -> TForm& { return *FrmGiveMoney; }, InSupportDialog},
+    {"Qq", []() -> TForm& { return *FrmRegQQ; }, InQqDialog},
+};
 
 // Dialog points at the global form pointer and is dereferenced only inside the test, so it reads
 // whatever form the global holds then. Input picks how Key is sent: a virtual key press, or the
@@ -135,29 +164,45 @@
                                    TDialogKeyCase::KeyPress, false}),
     [](const auto& info) { return info.param.Name; });
 
-// Centred on the first showing (done by the key tests above or here); later showings
-// keep the place where the dialog was closed.
-TEST(DialogPlace, DialogReopensWhereItWasClosed) {
+// What holds for each of the four dialogs, however it is reached.
+class DialogTest : public testing::TestWithParam<TDialogRoute> {};
+
+// Only the first showing of a dialog is centred; later showings keep the place where the
+// dialog was closed.
+TEST_P(DialogTest, DialogReopensWhereItWasClosed) {
     // Both showings use this one handle, so the window must survive being closed. The first script
     // moves it to 40,50 (SWP_NOSIZE makes the zero size ignored) and closes it; the second reads
     // where it came back.
-    HWND about = AboutBox->Handle();
-    ASSERT_TRUE(RunScript(Choose(UMainLayout::MnuAbout), {WhenActive(about, [about] {
-                              SetWindowPos(about, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                              PostMessageW(about, WM_CLOSE, 0, 0);
-                          })}));
+    const HWND dialog = GetParam().Form().Handle();
+    ASSERT_TRUE(GetParam().Run({WhenActive(dialog, [dialog] {
+        SetWindowPos(dialog, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    })}));
     RECT place{};
-    ASSERT_TRUE(RunScript(Choose(UMainLayout::MnuAbout), {WhenActive(about, [about, &place] {
-                              GetWindowRect(about, &place);
-                              PostMessageW(about, WM_CLOSE, 0, 0);
-                          })}));
+    ASSERT_TRUE(GetParam().Run({WhenActive(dialog, [dialog, &place] {
+        GetWindowRect(dialog, &place);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    })}));
     EXPECT_EQ(place.left, 40);
     EXPECT_EQ(place.top, 50);
 }
 
+// The system menu's close command hides the dialog, and the main window takes input again.
+TEST_P(DialogTest, SystemCloseCommandClosesTheDialog) {
+    // Run comes back only when the dialog and all that its route opened are closed, so both
+    // windows are read after the last modal loop.
+    const HWND dialog = GetParam().Form().Handle();
+    ASSERT_TRUE(GetParam().Run({WhenActive(
+        dialog, [dialog] { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); })}));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(FrmMain->Handle()));
+}
+
 // The first showing: centred, the focus on BitBtn1, so Enter closes it at once.
 TEST(SupportDialog, FirstShowingIsCentredAndEnterClosesIt) {
-    // Works only as the support dialog's first showing in the run; no test above opens it.
+    // Works only as the support dialog's first showing in the run. No plain test above opens it,
+    // and DialogTest, which does, is parameterised: gtest registers its cases after the plain
+    // tests, so they run later.
     RECT place{};
     HWND focused = nullptr;
     HWND support = FrmGiveMoney->Handle();
@@ -175,8 +220,8 @@
     EXPECT_NEAR((place.top + place.bottom) / 2, (workArea.top + workArea.bottom) / 2, 1);
 }
 
-// Each way of closing the support dialog is followed by "OK!"; the QQ dialog returns to
-// it; the focus comes back to the control that had it.
+// Each way of closing the support dialog is followed by "OK!", also after a trip through
+// the QQ dialog, which returns to it.
 TEST(SupportDialog, EveryWayOfClosingIsFollowedByOk) {
     // Three closings in turn: BitBtn1, the system close command, and a trip through the QQ dialog
     // whose close button leads back here, after which WM_CLOSE ends it. InSupportDialog checks for
@@ -196,6 +241,44 @@
                              PostMessageW(support, WM_CLOSE, 0, 0);
                          })}));
     EXPECT_TRUE(supportShownAfterQq);
+}
+
+// However the QQ dialog is closed, the support dialog comes back with the focus on the button that
+// opened it.
+TEST(SupportDialog, FocusReturnsToTheQqButton) {
+    const HWND support = FrmGiveMoney->Handle();
+    const HWND qq = FrmRegQQ->Handle();
+    const HWND opener = Support(UGiveMoneyLayout::BtnRegQQ);
+    const HWND closer = FrmRegQQ->Control(UFrmRegQQLayout::BtnClose);
+    struct TClosing {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const std::vector<TClosing> closings = {
+        {"close button", [closer] { Click(closer); }},
+        {"Enter on the close button",
+         [closer] {
+             SetFocus(closer);
+             PressKey(VK_RETURN);
+         }},
+        {"system close command", [qq] { PostMessageW(qq, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const TClosing& closing : closings) {
+        SCOPED_TRACE(closing.Name);
+        HWND focused = nullptr;
+        // The focus is set before the click, so the test does not rest on the click moving it.
+        ASSERT_TRUE(InSupportDialog({WhenActive(support,
+                                                [opener] {
+                                                    SetFocus(opener);
+                                                    Click(opener);
+                                                }),
+                                     WhenActive(qq, closing.Close),
+                                     WhenActive(support, [support, &focused] {
+                                         focused = GetFocus();
+                                         PostMessageW(support, WM_CLOSE, 0, 0);
+                                     })}));
+        EXPECT_EQ(focused, opener);
+    }
 }
 
 // The first showing is closed with focus on the email copy button. In the second, Enter is pressed
@@ -312,19 +395,24 @@
     EXPECT_NE(GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY, 0);
 }
 
-// The four dialogs have a dialog's frame (no icon in the caption), no minimise or
-// maximise box, and no taskbar entry; the main window is the one with those.
-TEST(DialogFrames, DialogsHaveAPlainDialogFrame) {
-    // Each of the four dialogs must have the modal dialog frame and lack the taskbar flag, the
-    // sizing frame and both boxes. The main window is then checked to carry WS_EX_APPWINDOW.
-    for (TForm* dialog :
-         std::initializer_list<TForm*>{FrmVisitePhone, AboutBox, FrmRegQQ, FrmGiveMoney}) {
-        const LONG_PTR style = GetWindowLongPtrW(dialog->Handle(), GWL_STYLE);
-        const LONG_PTR exStyle = GetWindowLongPtrW(dialog->Handle(), GWL_EXSTYLE);
-        EXPECT_NE(exStyle & WS_EX_DLGMODALFRAME, 0);
-        EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
-        EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
-    }
+// A dialog has a dialog's frame (no icon in the caption), no minimise or maximise box, and
+// no taskbar entry.
+TEST_P(DialogTest, DialogHasAPlainDialogFrame) {
+    // The styles are those the window was made with, so the dialog need not be shown. It must have
+    // the modal dialog frame and lack the taskbar flag, the sizing frame and both boxes.
+    const HWND dialog = GetParam().Form().Handle();
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    EXPECT_NE(exStyle & WS_EX_DLGMODALFRAME, 0);
+    EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
+    EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTest, testing::ValuesIn(DialogRoutes),
+                         [](const auto& info) { return info.param.Name; });
+
+// The main window is the one with a taskbar entry.
+TEST(DialogFrames, MainWindowHasATaskbarEntry) {
     EXPECT_NE(GetWindowLongPtrW(FrmMain->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 }
 
